The bypass test claims that the chain is frozen while bypassed, but it compares only two filter states. One of these belongs to a bell at 0 dB, which has practically no state to lose. The bit-exact comparison with the plain model never switches bypass on at all. A band, the low-pass or the oversampler could therefore run on or be cleared during bypass, and a user would hear a jump on return. Make the tests show that the whole chain stands still and that audio afterwards continues bit for bit, in mono and stereo, including when bypass interrupts a parameter ramp.

The bypass test promises in its name that the chain is frozen, but it checks much less than that. It warms the processor with one 64-sample block and keeps `bell1.sections[0].z1` and `saturation.highPass[1].z2`. After a hundred bypassed blocks it compares just those two numbers. The low shelf, the second bell, the high shelf, the low-pass and every other section of the same filters could change without failing that comparison.

The first of the two numbers is also a weak witness. Bell 1 is at its default gain of 0 dB there, and the bells are cookbook peaking filters. At 0 dB the numerator and the denominator of such a filter are the same, so the output equals the input. The state update `b1 x - a1 y + z2` then gives zero, apart from rounding. A bypass that cleared the bands would leave that state at zero as well, and the comparison would still pass.

The high-pass state does hold something real, so that half of the check means what it says. The need is to have every part of the chain covered in that way. I also want evidence about the oversampler, whose states are private to its class. For those, the only evidence a test can get is the audio that comes out after bypass ends.

The model comparison is the natural place for that evidence. `expectMatchesModel` already runs the processor beside a plain per-channel chain and demands identical bits after each block. If the model simply does not run for a bypassed block, it represents a chain that stood still. Any later block then matches only if the processor stood still too, oversampler included.

So I give `ModelCase` a `bypassEvery` count, where 0 means that bypass stays off. It comes last and has a default, so the present cases keep their meaning. The new cases go at the end of the table because the seed increases by one per case, and the present cases keep their seeds that way. For a bypassed block the copy `b` is left untouched, so the existing `sameSamples` assertion also checks that audio passes through unchanged.

The random parameter values are still drawn before a bypassed block, and only the processor receives them. That is deliberate, because the chain must not take those values as targets while it is bypassed. The next active block draws fresh values, which go to both sides. If the processor had started a ramp during bypass, its smoothed values would differ from the model's and the samples would part at once.

I choose the counts so that bypass falls on varied blocks. With blocks of 64, 100, 0 and 33 samples and every third one bypassed, the bypassed blocks over three rounds have 0, 100, 64 and 33 samples. The mono case bypasses every second block, and the four-lane case bypasses every fourth. I keep bypass out of the decay cases on purpose. A frozen high-pass tail needs longer to die away, and those runs end with a check on how quiet the last block is.

A failing model case says that something moved, but not what. For a more direct answer I want one function that collects the states that the processor exposes: both delay values of each section in the four bands, the high-pass and the low-pass, plus the current and target value of each smoother. `chainState` returns them as a vector of doubles. Two vectors compare exactly, and a float converts to double without loss. A comparison of every field written out in each test would be long and easy to leave incomplete.

The existing bypass test then keeps that vector in place of the two numbers. The vector contains both of them, so no check is lost. To make the band states worth comparing, I set the low shelf to 6 dB, bell 2 to -6 dB and the high shelf to 6 dB before the warm block. Bell 1 stays at 0 dB, because the end of the test checks its glide from 0 towards -12 dB. A small check that the three states are not zero guards against the comparison becoming empty again.

After the warm block of 64 samples, the low shelf has covered 64 of the 1440 ramp samples and stands at about 0.267 dB. That is already enough for a state far above the level at which it is snapped to zero. Suppose the bypass branch reset the bands. Under the present assertions, bell 1's `z1` is about zero before and after, so nothing is noticed. With the full comparison, the low-shelf state goes from a nonzero value to zero and the test fails.

The remaining question is what happens when bypass ends, and a second processor answers it without relying on the model. Both processors get the same values and the same noise. One of them is bypassed for 25 blocks with louder noise in between, and then both continue for 30 blocks. Each pair of outputs must be identical, and at the end so must the collected states. This also catches a reset that happens only on leaving bypass, which a snapshot taken during bypass cannot show.

The moment of bypass matters, so I use three. One is before the first block, when no target has been taken yet. One is after 10 blocks of 64 samples, which is 640 samples into the 1440-sample ramp. The last is after 30 blocks, when the ramp is over. The test checks `isSmoothing()` at that point, so each case really is in the situation that its text names.

The middle case shows the values well. The low shelf heads for 9 dB, so after 640 samples its gain is 9 times 640 over 1440, which is 4 dB. The bypass lasts 1600 samples, longer than the 800 that remain of the ramp. If the smoothers ran on, the gain would be 9 dB on return. If they are frozen, it is still 4 dB and reaches 4.4 dB after the next 64 samples, exactly as in the processor that was never bypassed.

These checks should hold with the processor as it is. The present test already shows that the input passes unchanged, that one real filter state holds, and that a glide starts from the old value. The bypass branch probably just meters the input and returns, without a reset or a crossfade on the way back, but that still has to be confirmed by running the tests. Each new check is an exact comparison, so none of them depends on a tolerance.

@@ -26,13 +26,44 @@
     OrviProcessor p;
 };
 
+// The state of the chain that the processor exposes: both delay values of every section of the
+// bands, the high-pass and the low-pass, then the present and the target value of every smoother.
+// The oversampler's states are private, so only the samples that follow can show those.
+std::vector<double> chainState (const OrviProcessor& p)
+{
+    std::vector<double> state;
+    const auto add = [&state] (const BiquadSection (&sections)[2])
+    {
+        for (const auto& s : sections)
+        {
+            state.push_back (s.z1);
+            state.push_back (s.z2);
+        }
+    };
+
+    add (p.lowShelf.sections);
+    add (p.bell1.sections);
+    add (p.bell2.sections);
+    add (p.highShelf.sections);
+    add (p.saturation.highPass);
+    add (p.saturation.lowPass);
+
+    for (const auto& s : p.smoothers.values)
+    {
+        state.push_back (s.getCurrentValue());
+        state.push_back (s.getTargetValue());
+    }
+    return state;
+}
+
 // Steady noise, or noise that dies away and is followed by silence: as a
 // signal ends, the oversampler's filter states fall into the range that is
 // snapped to zero at the end of every block.
 enum class Signal { steadyNoise, decayIntoSilence };
 
 // One run for expectMatchesModel: the sample rate, a list of block sizes (zero allowed), the
-// channel count, whether the saturation may keep the wide lanes, and the kind of input signal.
+// channel count, whether the saturation may keep the wide lanes, the kind of input signal, and
+// which blocks are bypassed: every bypassEvery-th one, or none when it is 0.
 struct ModelCase
 {
     double fs;
@@ -40,6 +71,7 @@
     int channels;
     bool wideLanes;
     Signal signal = Signal::steadyNoise;
+    int bypassEvery = 0;
 };
 
 // Runs processor and model side by side over rounds of blocks of the given
@@ -69,6 +101,7 @@
     double envelope = 1.5;
     int done = 0;
     float lastLevel = 0.0f;
+    int blockNumber = 0; // counts from 1, empty blocks included
 
     // A decay runs whole rounds until one second of samples is done, so the last round may run
     // past it. Steady noise runs exactly three rounds.
@@ -87,10 +120,17 @@
                     for (int ch = 0; ch < c.channels; ++ch)
                         a.setSample (ch, i, envelope > 1e-12 ? a.getSample (ch, i) * (float) envelope : 0.0f);
 
+            ++blockNumber;
+            const bool bypassed = c.bypassEvery > 0 && blockNumber % c.bypassEvery == 0;
+            setParameter (p, "bypass", bypassed ? 1.0f : 0.0f);
+
             // The copy is taken before processing, so the model gets the same input samples.
             juce::AudioBuffer<float> b (a);
             process (p, a);
-            model.process (b, params);
+            // A bypassed block must come out as it went in, so the copy stays as it is. The model
+            // does not run, so later blocks match only if the processor's chain stood still too.
+            if (! bypassed)
+                model.process (b, params);
             ASSERT_TRUE (sameSamples (a, b)) << "fs " << c.fs << " block " << n << " channels " << c.channels
                                               << " after " << done << " samples";
             done += n;
@@ -124,6 +164,11 @@
         { 44100, { 512, 100, 1, 33, 0, 64 }, 2, true, Signal::decayIntoSilence },
         { 48000, { 256, 17 }, 1, true, Signal::decayIntoSilence },
         { 96000, { 128, 513 }, 2, false, Signal::decayIntoSilence },
+        // Bypassed blocks in between, each with new parameter values that the
+        // chain must not take up.
+        { 44100, { 64, 100, 0, 33 }, 2, true, Signal::steadyNoise, 3 },
+        { 48000, { 96, 7, 256 }, 1, true, Signal::steadyNoise, 2 },
+        { 96000, { 128, 1, 513 }, 2, false, Signal::steadyNoise, 4 },
     };
     unsigned seed = 10;
     for (const auto& c : cases)
@@ -280,12 +325,19 @@
     Prepared t (48000, 64);
     juce::AudioBuffer<float> warm (2, 64);
     fillNoise (warm, rng);
+    // A band at 0 dB gathers practically no filter state, so three bands get a gain. Bell 1 stays
+    // at its default of 0 dB for the glide checked at the end.
+    setParameter (t.p, "ls_gain", 6.0f);
+    setParameter (t.p, "b2_gain", -6.0f);
+    setParameter (t.p, "hs_gain", 6.0f);
     process (t.p, warm);
 
-    // The filter states reached after one warm block are recorded, to show that bypass leaves them
-    // alone.
-    const double z1 = t.p.bell1.sections[0].z1;
-    const double hpState = t.p.saturation.highPass[1].z2;
+    // The states reached after one warm block are recorded, to show that bypass leaves them alone.
+    // They must not be zero, or a bypass that clears them would go unnoticed.
+    const auto held = chainState (t.p);
+    EXPECT_NE (t.p.lowShelf.sections[0].z1, 0.0);
+    EXPECT_NE (t.p.bell2.sections[0].z1, 0.0);
+    EXPECT_NE (t.p.highShelf.sections[0].z1, 0.0);
 
     setParameter (t.p, "bypass", 1.0f);
     setParameter (t.p, "b1_gain", -12.0f);
@@ -298,8 +350,7 @@
         process (t.p, out);
         ASSERT_TRUE (sameSamples (in, out));
     }
-    EXPECT_EQ (t.p.bell1.sections[0].z1, z1);
-    EXPECT_EQ (t.p.saturation.highPass[1].z2, hpState);
+    EXPECT_EQ (chainState (t.p), held);
     // While bypassed, the -12 dB request does not become a smoother target, and the band keeps its
     // default gain of 0.
     EXPECT_EQ (t.p.smoothers.values[4].getTargetValue(), 0.0f);
@@ -313,6 +364,66 @@
     // The first 32-sample block after bypass moves 32 of the 1440 ramp samples toward -12, giving
     // about -0.267.
     EXPECT_FLOAT_EQ (t.p.bell1.gain, -12.0f * 32.0f / 1440.0f);
+}
+
+TEST (EngineSignalChain, AfterBypassTheChainContinuesAsIfNeverInterrupted)
+{
+    // Two processors get the same values and the same audio, but one of them is bypassed for 25
+    // blocks in between. The ramps take 1440 samples, which is 22.5 blocks of 64.
+    struct Case { const char* what; int blocksBefore; bool ramping; };
+    const Case cases[] = {
+        { "before the first block", 0, false },
+        { "in the middle of a ramp", 10, true },
+        { "after the end of the ramp", 30, false },
+    };
+
+    for (const auto& c : cases)
+        for (int channels : { 2, 1 })
+        {
+            std::mt19937 rng (14);
+            Prepared plain (48000, 64, channels), interrupted (48000, 64, channels);
+            for (auto* p : { &plain.p, &interrupted.p })
+            {
+                setParameter (*p, "ls_gain", 9.0f);
+                setParameter (*p, "b1_gain", -6.0f);
+                setParameter (*p, "b2_gain", 6.0f);
+                setParameter (*p, "hs_gain", -9.0f);
+            }
+
+            const auto expectSameOutput = [&] (int numBlocks)
+            {
+                for (int i = 0; i < numBlocks; ++i)
+                {
+                    juce::AudioBuffer<float> a (channels, 64);
+                    fillNoise (a, rng);
+                    juce::AudioBuffer<float> b (a);
+                    process (plain.p, a);
+                    process (interrupted.p, b);
+                    ASSERT_TRUE (sameSamples (a, b)) << c.what << ", channels " << channels << ", block " << i;
+                }
+            };
+
+            expectSameOutput (c.blocksBefore);
+            EXPECT_EQ (interrupted.p.smoothers.values[4].isSmoothing(), c.ramping) << c.what;
+
+            // Loud input of its own, for longer than the ramp has left.
+            const auto held = chainState (interrupted.p);
+            setParameter (interrupted.p, "bypass", 1.0f);
+            for (int i = 0; i < 25; ++i)
+            {
+                juce::AudioBuffer<float> in (channels, 64);
+                fillNoise (in, rng, 2.0f);
+                juce::AudioBuffer<float> out (in);
+                process (interrupted.p, out);
+                ASSERT_TRUE (sameSamples (in, out)) << c.what << ", channels " << channels;
+            }
+            EXPECT_EQ (chainState (interrupted.p), held) << c.what << ", channels " << channels;
+            setParameter (interrupted.p, "bypass", 0.0f);
+
+            // The samples also show the oversampler's states, which chainState cannot read.
+            expectSameOutput (30);
+            EXPECT_EQ (chainState (interrupted.p), chainState (plain.p)) << c.what << ", channels " << channels;
+        }
 }
 
 TEST (EngineSignalChain, BypassMetersTheInput)
